When a retry of an unfinished change is recorded through the web server and the link drops partway, the operation's earlier rows in PENDENCIAS_FILIAIS are already deleted. Branches still waiting for the change then vanish from the pending list. Recording must keep each stored row until it is written anew or is no longer wanted, and an operation left half updated must still be read back in its plan's order. A database of the plan without an outcome must also count as not tried, so its operation stays pending even when the outcomes given are all written.

The record of a pending change is what still tells a clerk, once the screen is closed, that a branch lacks it. So the question I ask of `record()` is what remains in the table if it stops in the middle. At present it deletes every row of the operation by OPERACAO_ID and then inserts one row per database of the plan.

On a direct Firebird connection that order is harmless. `StartTransaction` and `Commit` surround the whole sequence, and an exception on the way destroys the transaction object, which rolls back what is open. The old rows come back and the caller sees the error.

Through the web server there is no such protection. `TKestIBTransaction` documents that each of its operations does nothing in that mode, so each statement stands as soon as the server has run it. The delete is final before the first insert is sent, and each insert carries the packed statements of one database, so there are several requests during which the link can fail.

Take an operation with three databases stored at positions 0, 1 and 2, where position 0 is Written and the other two are Rejected. A retry calls `record()`, the delete succeeds, the insert for position 0 succeeds and the next request fails. Today the table then holds position 0 alone. `all()` rebuilds an operation with one database, already written, and nothing says that two branches still need the change. If the first insert fails, the operation is gone altogether.

The remedy is to stop deleting first. I read the positions the operation already has, overwrite those with an `update`, insert the ones that are missing, and delete last, and then just the positions beyond the end of the plan. In the same example the failure leaves position 0 with its new values and positions 1 and 2 with their earlier ones. That information may be out of date, but both branches are still on the list, and the exception still tells the caller that recording did not complete.

A finished change fits the same final statement. Its first unwanted position is 0, so `POSICAO >= 0` removes all its rows, and no positions need reading beforehand. That is a single statement, so even through the web server it either happens or it does not. For an unfinished plan of three databases the limit is 3, which clears rows left by a longer earlier plan and otherwise matches nothing.

I considered Firebird's `update or insert`, which would save the read. It depends on the engine version and on how the web server classifies a statement by its text, and I know neither for certain. Plain `select`, `update`, `insert` and `delete` avoid both questions, at the cost of one small query per recording of an unfinished change. The `update` uses the same parameter names as the `insert`, so one block of bindings serves whichever statement the position calls for.

Overwriting row by row has a consequence for reading. `all()` orders by MOMENTO, OPERACAO_ID and POSICAO, and its comment relies on MOMENTO being equal in all rows of an operation. After an interrupted retry that may no longer hold. If the rows were stored at 10:00 and the retry carries 10:05, position 0 has 10:05 while 1 and 2 keep 10:00. The present query would return them as 1, 2, 0, and the rebuilt plan would have its databases in that order.

So the query orders by OPERACAO_ID and POSICAO, which gives 0, 1, 2 whatever the moments are. The operation's own fields, including `at`, come from the first row of the group. That is position 0, which `record()` writes first, so in the example the operation carries 10:05.

The header promises the oldest operation first, and the query no longer delivers that. I restore it with `std::stable_sort` on `at` after the rows are read. Operations with the same moment keep the order of their ids, which is how the present `order by` breaks that tie. Since the rows of one operation now stand together, comparing the id with that of the last operation is enough to start a new one, and the map from id to index has no purpose left.

The second weakness is in the test that decides whether anything needs storing. The loop fills a short outcome list with Pending, and its comment gives the case of three databases and two outcomes. But `allWritten` judges just the list it receives. With three databases and two outcomes, both Written, the condition is false, the loop never runs, and the third database is forgotten. The new test also requires at least as many outcomes as databases, so the same input stores three rows, the third of them Pending.

Some limits remain. If the very first recording is interrupted through the web server, there are no earlier rows to fall back on, so just the positions sent so far exist, and the exception is the caller's signal. Another session could also finish the same operation between the read of the positions and the updates, and those updates would then match no row. That needs two people completing one operation at the same moment, which I accept as the smaller risk.

The table now receives `update` statements as well as inserts and deletes. The support connection's user probably holds that right already, but it has to be checked where rights are granted table by table. The columns, the packed format of VALORES and the cut of MENSAGEM at `kMessageLength` stay as they are, so rows stored earlier are read and overwritten without conversion.

Tests should record an operation with three databases, record it again with changed outcomes and expect one operation with three databases in plan order. A second recording with a shorter plan should leave no surplus row, and a complete success should leave none at all. Two Written outcomes for three databases should come back with the third Pending. Rows of one operation with different MOMENTO values should still be read in POSICAO order, and two operations should come out oldest first even when their ids sort the other way. An interrupted retry needs a web-server stand-in that fails on a chosen request.

@@ -1,14 +1,16 @@
 /*
  * Stores an unfinished change as rows of PENDENCIAS_FILIAIS and rebuilds it from them. record()
- * deletes the operation's rows and inserts one per database of the plan, with the statements
- * packed as JSON by storedValues(). all() joins the rows back into operations through
+ * keeps one row per database of the plan, with the statements packed as JSON by storedValues():
+ * it writes over the rows the operation has, inserts the missing ones and only then deletes those
+ * no longer wanted. all() joins the rows back into operations through
  * valuesFromStore(), and count() counts distinct ids. Each method opens its own transaction on the
  * shared support connection.
  */
 #include "data/branchwrite/PendingWrites.h"
 
 #include <QJsonDocument>
-#include <map>
+#include <algorithm>
+#include <set>
 
 #include "data/TKestIBDatabase.h"
 #include "data/TKestIBQuery.h"
@@ -48,6 +50,22 @@
   TParam& param(const char* name) { return query.ParamByName(QLatin1String(name)); }
 };
 
+// Whether every database of the plan is written; one without an outcome has not been tried.
+bool writtenEverywhere(const PendingOperation& operation) {
+  return operation.outcomes.size() >= operation.plan.databases.size() && allWritten(operation.outcomes);
+}
+
+// The positions of the plan that already have a row for the operation.
+std::set<int32_t> storedPositions(TKestIBDatabase& support, TKestIBTransaction& transaction, const QString& id) {
+  Statement read(support, transaction,
+                 QStringLiteral("select POSICAO from PENDENCIAS_FILIAIS where OPERACAO_ID = :xId"));
+  read.param("xId").setAsString(id);
+  read.query.Open();
+  std::set<int32_t> positions;
+  for (read.query.First(); !read.query.Eof(); read.query.Next()) positions.insert(read.query.fieldAt(0).AsInteger());
+  return positions;
+}
+
 }  // namespace
 
 PendingWrites::PendingWrites(TKestIBDatabase& support) : support_(support) {}
@@ -55,16 +73,23 @@
 void PendingWrites::record(const PendingOperation& operation) {
   TKestIBTransaction transaction(&support_);
   transaction.StartTransaction();
-  // Removing by id first lets the same call serve a first record, a retry and a finished change.
-  Statement remove(support_, transaction, QStringLiteral("delete from PENDENCIAS_FILIAIS where OPERACAO_ID = :xId"));
-  remove.param("xId").setAsString(operation.id);
-  remove.query.ExecSQL();
-  if (!allWritten(operation.outcomes)) {
+  const bool finished = writtenEverywhere(operation);
+  // In web-server mode the transaction does nothing and each statement stands at once. So stored
+  // rows are written over, never deleted first: a link lost on the way leaves the rows not yet
+  // reached as they were.
+  if (!finished) {
+    const std::set<int32_t> stored = storedPositions(support_, transaction, operation.id);
     Statement insert(support_, transaction,
                      QStringLiteral("insert into PENDENCIAS_FILIAIS (OPERACAO_ID, POSICAO, OPERACAO, CODIGOS, DIREITO, "
                                     "LOJA, BANCO, ESTADO, MENSAGEM, USUARIO, MOMENTO, VALORES) values (:xId, :xPosicao, "
                                     ":xOperacao, :xCodigos, :xDireito, :xLoja, :xBanco, :xEstado, :xMensagem, :xUsuario, "
                                     ":xMomento, :xValores)"));
+    // The same parameter names as the insert, so that one block of bindings serves both.
+    Statement update(support_, transaction,
+                     QStringLiteral("update PENDENCIAS_FILIAIS set OPERACAO = :xOperacao, CODIGOS = :xCodigos, "
+                                    "DIREITO = :xDireito, LOJA = :xLoja, BANCO = :xBanco, ESTADO = :xEstado, "
+                                    "MENSAGEM = :xMensagem, USUARIO = :xUsuario, MOMENTO = :xMomento, "
+                                    "VALORES = :xValores where OPERACAO_ID = :xId and POSICAO = :xPosicao"));
     // Databases already written get a row too, so that all() rebuilds the whole plan with outcomes
     // at the same positions.
     for (size_t i = 0; i < operation.plan.databases.size(); ++i) {
@@ -72,42 +97,46 @@
       // A shorter outcome list is filled up with Pending: three databases and two outcomes store
       // the third as PENDENTE with no message.
       const DatabaseOutcome outcome = i < operation.outcomes.size() ? operation.outcomes[i] : DatabaseOutcome{};
-      insert.param("xId").setAsString(operation.id);
-      insert.param("xPosicao").setAsInteger(int32_t(i));
-      insert.param("xOperacao").setAsString(operation.plan.operation);
-      insert.param("xCodigos").setAsString(operation.plan.codes);
-      insert.param("xDireito").setAsString(operation.plan.right);
-      insert.param("xLoja").setAsString(database.target);
-      insert.param("xBanco").setAsString(database.connection);
-      insert.param("xEstado").setAsString(stateCode(outcome.state));
-      insert.param("xMensagem").setAsString(outcome.message.left(kMessageLength));
-      insert.param("xUsuario").setAsString(operation.user);
-      insert.param("xMomento").setAsDateTime(operation.at);
-      insert.param("xValores").setAsMemo(storedValues(database));
-      insert.query.ExecSQL();
+      Statement& row = stored.count(int32_t(i)) ? update : insert;
+      row.param("xId").setAsString(operation.id);
+      row.param("xPosicao").setAsInteger(int32_t(i));
+      row.param("xOperacao").setAsString(operation.plan.operation);
+      row.param("xCodigos").setAsString(operation.plan.codes);
+      row.param("xDireito").setAsString(operation.plan.right);
+      row.param("xLoja").setAsString(database.target);
+      row.param("xBanco").setAsString(database.connection);
+      row.param("xEstado").setAsString(stateCode(outcome.state));
+      row.param("xMensagem").setAsString(outcome.message.left(kMessageLength));
+      row.param("xUsuario").setAsString(operation.user);
+      row.param("xMomento").setAsDateTime(operation.at);
+      row.param("xValores").setAsMemo(storedValues(database));
+      row.query.ExecSQL();
     }
   }
+  // Last, the rows past the end of the plan; a finished change keeps none.
+  Statement remove(support_, transaction,
+                   QStringLiteral("delete from PENDENCIAS_FILIAIS where OPERACAO_ID = :xId and POSICAO >= :xPosicao"));
+  remove.param("xId").setAsString(operation.id);
+  remove.param("xPosicao").setAsInteger(finished ? 0 : int32_t(operation.plan.databases.size()));
+  remove.query.ExecSQL();
   transaction.Commit();
 }
 
 std::vector<PendingOperation> PendingWrites::all() {
   TKestIBTransaction transaction(&support_);
-  // MOMENTO is the same in every row of an operation, since record() binds operation.at to each;
-  // POSICAO then restores the plan's order.
+  // An operation's rows stand together in the plan's order. MOMENTO cannot lead here: a record()
+  // interrupted in web-server mode may leave an earlier one in the rows it did not reach.
   Statement read(support_, transaction,
                  QStringLiteral("select OPERACAO_ID, POSICAO, OPERACAO, CODIGOS, DIREITO, LOJA, ESTADO, MENSAGEM, "
-                                "USUARIO, MOMENTO, VALORES from PENDENCIAS_FILIAIS order by MOMENTO, OPERACAO_ID, POSICAO"));
+                                "USUARIO, MOMENTO, VALORES from PENDENCIAS_FILIAIS order by OPERACAO_ID, POSICAO"));
   read.query.Open();
   std::vector<PendingOperation> operations;
-  std::map<QString, size_t> byId;
   auto text = [&](const char* name) { return read.query.FieldByName(QLatin1String(name)).AsString(); };
   for (read.query.First(); !read.query.Eof(); read.query.Next()) {
     const QString id = text("OPERACAO_ID");
-    // The map holds the index of each id in operations, and emplace keeps the first one: rows A,
-    // A, B give 0, 0 and 1. An index stays right when push_back moves the vector's elements, which
-    // a pointer would not.
-    auto [at, fresh] = byId.emplace(id, operations.size());
-    if (fresh) {
+    // The first row of an id starts its operation and gives the fields all its rows share; it is
+    // also the row record() writes first, so its values are the latest.
+    if (operations.empty() || operations.back().id != id) {
       PendingOperation operation;
       operation.id = id;
       operation.user = text("USUARIO");
@@ -117,7 +146,7 @@
       operation.plan.right = text("DIREITO");
       operations.push_back(operation);
     }
-    PendingOperation& operation = operations[at->second];
+    PendingOperation& operation = operations.back();
     operation.plan.databases.push_back(valuesFromStore(text("VALORES")));
     // An unknown code counts as not tried. Plan and outcomes grow by one each per row, so their
     // positions match.
@@ -125,6 +154,9 @@
         {text("LOJA"), stateFromCode(text("ESTADO")).value_or(WriteState::Pending), text("MENSAGEM")});
   }
   transaction.setActive(false);
+  // Oldest first; the stable sort leaves operations of the same moment in the order of their ids.
+  std::stable_sort(operations.begin(), operations.end(),
+                   [](const PendingOperation& a, const PendingOperation& b) { return a.at < b.at; });
   return operations;
 }
 
